The list-file writer lets a host choose which signals get a column, and in what order, but none of the layout tests here makes such a choice. A wrong order, a column that should be absent, or values under the wrong name would pass unnoticed. Pin the exact header and row for a reordered selection, a single signal, and an empty selection, which should list both signals.

The fixture builds a design with two signals, top/clk starting at 1 and top/count starting at 5, and discards what design.Signal returns for each. Those return values are the object numbers that ListformOutput::SelectSignals takes, so a test in this fixture has no direct way to name a signal to the writer. The contract of SelectSignals is that the given objects get columns in the given order, that it is called before InitTable, and that an empty selection means every signal object. I want the exact text of the file to hold the writer to that contract.

I keep the two returned numbers in fixture members, clk and count. Writing 0 and 1 in the tests would be shorter, but it would rest on how DesignBuilder numbers its objects, which is not what these tests are about. The three cases differ only in the selection, so a helper, SelectedTable, makes the simulator, opens the file, selects, writes the header and one row at time 10 with delta 1, closes the file and returns its lines. The helper returns a value, so it has to use EXPECT_EQ and EXPECT_TRUE, because the ASSERT forms need a void function. Each test calls it once, so no test constructs a second simulator.

The expected text follows from the column rule: time takes 11 characters, delta takes 7, and each signal takes one more than the larger of its name and its widest value. That gives top/clk 8 characters and top/count 12, since -2147483648 has 11 characters. For the selection of count and then clk, the header ends in "   top/count top/clk" and the row ends in "           5       1". The two initial values differ, so a writer that reorders the names but not the values fails on the row even though its header is right.

With only count selected, the header is "         ps  delta   top/count" and the row ends right after the 5. Comparing the whole vector of lines also catches a stray extra row or trailing text. With an empty selection, both columns come back in index order, clk first, and the row is "         10     +1       1           5". This case matters because a writer that took an empty list literally would produce a table with only time and delta.

Today a selection that is ignored altogether fails nothing in this fixture, because no test makes one. With these tests, ignoring it breaks the reordered case and the single-signal case, while the empty case guards the opposite mistake. I do not check SignalCount, because its declaration does not say whether it counts the selected columns or all the signals of the design, and a test should not settle that by guessing. The design itself keeps the same signals, types and initial values, so what the other tests of the fixture expect should still hold.

@@ -41,8 +41,8 @@
         SetElaboration(&design);
         uint32_t bit = design.Bit();
         uint32_t integer = design.Integer("integer", INT32_MIN, INT32_MAX);
-        design.Signal("top/clk", bit, 1);
-        design.Signal("top/count", integer, 5);
+        clk = design.Signal("top/clk", bit, 1);
+        count = design.Signal("top/count", integer, 5);
     }
     // Runs before the members are destroyed, so the global elaboration pointer is cleared while
     // design still exists.
@@ -53,6 +53,20 @@
         return std::make_unique<BSimul>("top", "", "lib", "top", "", "sim", 0, 0, 0, "", &sink,
                                         BSimul::kNoThreadPriority, "", nullptr, 0, 100);
     }
+    // The lines of a list file with these signal objects selected: the header and one row at time
+    // 10, delta 1.
+    std::vector<std::string> SelectedTable(std::vector<uint32_t> objects) {
+        auto sim = Make();
+        ListformOutput list;
+        EXPECT_EQ(list.OpenFile((dir / "out.lst").c_str()), 1);
+        list.SelectSignals(std::move(objects));
+        list.InitTable();
+        list.StoreValues(10, 1);
+        list.Put();
+        EXPECT_TRUE(list.Close());
+        return Lines(testsupport::ReadFile(dir / "out.lst"));
+    }
+    uint32_t clk = 0, count = 0;  // the design's signal objects
     journal::CaptureSink log;
     journal::ScopedSink scoped{&log};
     DesignBuilder design;
@@ -109,6 +123,24 @@
     EXPECT_EQ(lines[0], "         ps  delta top/clk   top/count");
     EXPECT_EQ(lines[1], "          0     +0       1           5");
     EXPECT_EQ(lines[2], "          5     +2       1           5");
+}
+
+// The reverse of the index order. The two values differ, so names and values that are not
+// reordered together show up in the row.
+TEST_F(ListLayout, SelectedSignalsGetColumnsInTheOrderGiven) {
+    EXPECT_EQ(SelectedTable({count, clk}), (std::vector<std::string>{"         ps  delta   top/count top/clk",
+                                                                     "         10     +1           5       1"}));
+}
+
+TEST_F(ListLayout, ASignalThatIsNotSelectedGetsNoColumn) {
+    EXPECT_EQ(SelectedTable({count}), (std::vector<std::string>{"         ps  delta   top/count",
+                                                                "         10     +1           5"}));
+}
+
+// Selecting nothing means no choice was made, not a table without signals.
+TEST_F(ListLayout, AnEmptySelectionListsEverySignal) {
+    EXPECT_EQ(SelectedTable({}), (std::vector<std::string>{"         ps  delta top/clk   top/count",
+                                                           "         10     +1       1           5"}));
 }
 
 TEST_F(ListLayout, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
